While a boost window is open, need_memory_boosting ends it for good once file pages drop below a limit that depends on RAM size alone. A device that normally runs with a small file cache loses its boost and cannot adjust this. Let the administrator read and set that limit, in pages, through mem_boost_low_threshold beside mem_boost_mode, with 0 restoring the RAM-based default. The default behaviour must stay.

need_memory_boosting fills low_threshold from boost_low_threshold the first time it gets that far, then compares node_file_pages() with it. When the count is lower, it writes 0 to mem_boost_mode, queues kswapd_rebind_work and returns false. Nothing in the vmscan attribute group reaches low_threshold, because only mem_boost_mode and am_app_launch are in vmscan_attrs. A device whose normal file cache lies under the limit therefore loses each window at the first check, and writing the mode again only leads to the same check.

Take a device where boost_low_threshold returns its last value, 51200, and which has 40000 file pages. Today 40000 < 51200 holds, so the window closes and the caller gets false. After 30000 is written to mem_boost_low_threshold, 40000 < 30000 is false, so the function goes on past the shortage check with the window still open. After 0 is written, the limit is 51200 again and the next check closes the window as it does today.

I keep low_threshold as the one place for the limit, since 0 already means that it has not been worked out yet. Writing 0 can then simply put it back in that state, with no separate flag for automatic or manual. I could instead change the values in boost_low_threshold, but that would alter every device of that RAM size and still leave no way to adjust a single one.

The present lazy fill is a plain test followed by a plain assignment. That is harmless while the computed default is the only value, but a settable limit makes it a race: a reader could see 0, the administrator could store 30000, and the reader could then overwrite it with the default. So the fill moves into a helper that uses a compare-and-exchange. If another value has arrived in the meantime, the exchange fails and loads that value into the local variable, which is then returned. The show function uses the same helper, so a read gives the limit in force rather than a bare 0, even before any boost has run. The comparison also works on one returned value instead of reading the global again.

The store accepts an unsigned decimal number and returns -EINVAL for anything else, including a negative number, as am_app_launch_store does for bad input. It does not touch mem_boost_mode, so lowering the limit does not reopen a window that has already ended. kzerod calls need_memory_boosting(NULL) and needs no change; it sees a difference only after someone sets the limit. A test should pin down that a fresh read gives the RAM default, that a written value reads back, that 40000 file pages survive a limit of 30000 but not one of 51200, that a count equal to the limit keeps the window open, and that 0 brings the default back.

@@ -121,6 +121,23 @@
 	return 51200;
 }
 
+// The file-page limit in force. A low_threshold of 0 means that none is set, and the default for
+// the RAM size is filled in.
+static unsigned long file_page_limit(void)
+{
+	unsigned long pages = READ_ONCE(low_threshold);
+
+	if (!pages) {
+		unsigned long def = boost_low_threshold();
+
+		/* A limit written through sysfs meanwhile wins and is loaded into pages. */
+		if (__atomic_compare_exchange_n(&low_threshold, &pages, def, false, __ATOMIC_SEQ_CST,
+						__ATOMIC_SEQ_CST))
+			pages = def;
+	}
+	return pages;
+}
+
 static unsigned long node_file_pages(void)
 {
 	long active = (long)global_node_page_state(NR_ACTIVE_FILE);
@@ -152,11 +169,9 @@
 		return false;
 	if (end_expired_window(false))
 		return false;
-	if (!low_threshold)
-		low_threshold = boost_low_threshold();
 	// Too few file pages end the window for good: a later rise does not reopen it, only another
 	// write to mem_boost_mode does.
-	if (node_file_pages() < low_threshold) {
+	if (node_file_pages() < file_page_limit()) {
 		WRITE_ONCE(mem_boost_mode, 0);
 		schedule_work(&kswapd_rebind_work);
 		return false;
@@ -225,14 +240,34 @@
 	return count;
 }
 
+static ssize_t mem_boost_low_threshold_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%lu\n", file_page_limit());
+}
+
+// In pages; 0 goes back to the default for the RAM size. A window that has ended stays ended.
+static ssize_t mem_boost_low_threshold_store(struct kobject *kobj, struct kobj_attribute *attr,
+					     const char *buf, size_t count)
+{
+	unsigned long pages;
+
+	if (kstrtoul(buf, 10, &pages))
+		return -EINVAL;
+	WRITE_ONCE(low_threshold, pages);
+	return count;
+}
+
 static struct kobj_attribute mem_boost_mode_attr = __ATTR(mem_boost_mode, 0644, mem_boost_mode_show,
 							  mem_boost_mode_store);
 static struct kobj_attribute am_app_launch_attr = __ATTR(am_app_launch, 0644, am_app_launch_show,
 							 am_app_launch_store);
+static struct kobj_attribute mem_boost_low_threshold_attr =
+	__ATTR(mem_boost_low_threshold, 0644, mem_boost_low_threshold_show, mem_boost_low_threshold_store);
 
 static struct attribute *vmscan_attrs[] = {
 	&mem_boost_mode_attr.attr,
 	&am_app_launch_attr.attr,
+	&mem_boost_low_threshold_attr.attr,
 	NULL,
 };
 
